The triangular leaves work on several vectors of B at once, but whatever is left after the last full group is processed one vector at a time. In single precision that can be seven vectors, so a B with seven right-hand sides gets no SIMD work at all. Please process leftovers in a group of half the full size when enough remain, for all four element types and for both solves and products, using SSE for the two single types. Single-type leftovers may then round as the full groups do; any other change in results is unwanted.

The driving loop at the end of `leaf` has two stages. The first runs while `v + G <= count`, with `G` equal to 8 for `float` and 4 for the other three types. The second takes whatever is left with `Vecs<T, 1>`, so each leftover vector gets its own copy in, its own full pass over the block, and its own copy out.

That second stage can be long. For `float` up to seven vectors fall into it, and for the other types up to three. The opening comment gives the reason for grouping: one load of M serves all the vectors of a group. The leftovers lose exactly that benefit, and for `float` and `ZEM_Complex8` they also lose the SSE forms, because only the full group sizes have them.

With `count` equal to 7 in `float`, the test `0 + 8 <= 7` fails at once and the second loop runs seven times, reading the block seven times in scalar code. With `count` equal to 13, one group of eight runs and then five single passes follow. In `double`, seven vectors become one group of four and three single passes.

The drivers above cut the other dimension of B into pieces, and most of the widths in the plan are 1024, a multiple of both group sizes. The leftovers therefore matter mainly in the last piece of a large B, and for a B that is narrow from the start. A solve with a handful of right-hand sides is an ordinary use, and it is the case that gains most here.

I add one stage between the two: groups of `G / 2`. After the full groups fewer than `G` vectors remain, so this stage runs at most once, and afterwards fewer than `G / 2` remain for the single stage. That is at most three vectors for `float` and at most one for the other types. Seven `float` vectors become 4 + 1 + 1 + 1, thirteen become 8 + 4 + 1, and seven `double` vectors become 4 + 2 + 1.

Half of the full size is the natural choice for the single types because it fills exactly one register. Four `float` values are one `__m128`, and so are two `ZEM_Complex8` values with their interleaved real and imaginary parts. A smaller `float` group of two would fill only half a register, so it would need partial loads and stores for little gain, and I leave the last three vectors to the scalar form.

Another way is to pad the leftovers to a full group, with zeros in the unused lanes, and reuse the existing forms. That keeps fewer functions, but `get` and `put` would then need a live count, and a narrow B would pay for both registers even with one vector. A zero lane can also produce a NaN when the block holds an infinity. That would not reach B, but it could raise floating-point exception flags the caller did not cause. A real smaller group avoids all of this.

For `double` and `ZEM_Complex16` no new arithmetic is needed. The generic `solve` and `multiply` already take any group size, so a size of 2 is just another instantiation. Their sums run in extended precision whatever the group size, and each element is rounded when it is stored, so I expect the same results as from two single passes. The gain is that one pass over the block serves two vectors.

For `float` and `ZEM_Complex8` I write explicit specialisations for sizes 4 and 2 of both operations. Each performs the same steps in the same order as the full-size form next to it, with one register instead of two: subtract the products and then multiply by the stored reciprocal in a solve, or multiply by the diagonal, add the products and then apply alpha in a product. The complex ones reuse `cbroadcast` and `cmul`. Loads and stores stay unaligned, because `Vecs` is a local object with no alignment promise.

Rounding needs one remark. The SSE forms round every product and every sum to single precision. If the scalar code is built for x87, the compiler may carry excess precision through the single-vector loop, so a vector that moves from that loop to the half group can differ in its last bits. This is the rounding that vectors in a full group get already, so it adds no new kind of inaccuracy. With scalar SSE arithmetic and no fused operations the values should agree.

A small example shows that the arithmetic is unchanged. Take a lower block of order 2 with diagonal 2 and 4 and the entry 1 below it, and the right-hand side (6, 7). The solve multiplies 6 by 0.5 to get 3, then computes (7 - 1·3)·0.25 = 1. The present single-vector loop gives (3, 1). If this vector is one of four `float` leftovers, the new form gives (3, 1) in its lane, since every intermediate value is exact.

The product works the same way. With the same block, alpha equal to 2 and the vector (3, 1), the lower case starts from the last element: 4·1 + 1·3 = 7, which alpha turns into 14. The first element then becomes 2·3 = 6 and finally 12. Both the single loop and the half group give (12, 14), because the last element reads the first one before it is overwritten.

Adding a third copy of the same loop body to `leaf` would be awkward, since the only difference between the stages is the group size. I move the body into a helper, `sweep`, that takes the group size as a template parameter, starts at a given vector and returns the first one it did not process. `leaf` then calls it three times with `G`, `G / 2` and 1. The specialisations must stand before these calls, so that the generic templates are not instantiated for those sizes first. The opening comment also has to describe the new stage.

A test should run every element type, both sides and both operations with counts from 1 to 17, which reaches every mix of the three stages for either group size. Small integers, with powers of two on the diagonal, keep all values exact, so each vector can be compared for equality with the result of a call on that vector alone. Upper and lower blocks, unit and non-unit diagonals and a complex alpha with a non-zero imaginary part belong in it too. It should also check that the vector just past `count` keeps its contents, since a wrong bound in the middle stage would show up there.

@@ -10,7 +10,8 @@
 // divides. A unit diagonal is never read. Sums run in the computing type,
 // several vectors at a time (one load of M serves them all): four (in two
 // SSE registers for single complex), or eight in two SSE registers for
-// single precision; the rest one at a time.
+// single precision; then one group of half that size if enough are left
+// (one SSE register for the single types), and the rest one at a time.
 #include <xmmintrin.h>
 
 #include <type_traits>
@@ -181,6 +182,23 @@
     }
 }
 
+// Four vectors, in one register.
+template <>
+void solve<float, 4>(const Block<float> &blk, Vecs<float, 4> &w)
+{
+    const int n = blk.order;
+    for (int t = 0; t < n; ++t) {
+        const int i = blk.upper ? n - 1 - t : t;
+        const int k0 = blk.upper ? i + 1 : 0, k1 = blk.upper ? n : i;
+        __m128 s = _mm_loadu_ps(w.x[i]);
+        for (int k = k0; k < k1; ++k)
+            s = _mm_sub_ps(s, _mm_mul_ps(_mm_set1_ps(blk.m[i][k]), _mm_loadu_ps(w.x[k])));
+        if (!blk.unit)
+            s = _mm_mul_ps(s, _mm_set1_ps(blk.d[i]));
+        _mm_storeu_ps(w.x[i], s);
+    }
+}
+
 template <>
 void multiply<float, 8>(const Block<float> &blk, float alpha, Vecs<float, 8> &w)
 {
@@ -202,6 +220,23 @@
         }
         _mm_storeu_ps(&w.x[i][0], _mm_mul_ps(al, s0));
         _mm_storeu_ps(&w.x[i][4], _mm_mul_ps(al, s1));
+    }
+}
+
+template <>
+void multiply<float, 4>(const Block<float> &blk, float alpha, Vecs<float, 4> &w)
+{
+    const int n = blk.order;
+    const __m128 al = _mm_set1_ps(alpha);
+    for (int t = 0; t < n; ++t) {
+        const int i = blk.upper ? t : n - 1 - t;
+        const int k0 = blk.upper ? i + 1 : 0, k1 = blk.upper ? n : i;
+        __m128 s = _mm_loadu_ps(w.x[i]);
+        if (!blk.unit)
+            s = _mm_mul_ps(_mm_set1_ps(blk.d[i]), s);
+        for (int k = k0; k < k1; ++k)
+            s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(blk.m[i][k]), _mm_loadu_ps(w.x[k])));
+        _mm_storeu_ps(w.x[i], _mm_mul_ps(al, s));
     }
 }
 
@@ -243,6 +278,28 @@
     }
 }
 
+// Two vectors, in one register.
+template <>
+void solve<ZEM_Complex8, 2>(const Block<ZEM_Complex8> &blk, Vecs<ZEM_Complex8, 2> &w)
+{
+    const int n = blk.order;
+    for (int t = 0; t < n; ++t) {
+        const int i = blk.upper ? n - 1 - t : t;
+        const int k0 = blk.upper ? i + 1 : 0, k1 = blk.upper ? n : i;
+        float *xi = &w.x[i][0].real;
+        __m128 s = _mm_loadu_ps(xi), mr, mi;
+        for (int k = k0; k < k1; ++k) {
+            cbroadcast(blk.m[i][k].real, blk.m[i][k].imag, mr, mi);
+            s = _mm_sub_ps(s, cmul(mr, mi, _mm_loadu_ps(&w.x[k][0].real)));
+        }
+        if (!blk.unit) {
+            cbroadcast(blk.d[i].re, blk.d[i].im, mr, mi);
+            s = cmul(mr, mi, s);
+        }
+        _mm_storeu_ps(xi, s);
+    }
+}
+
 template <>
 void multiply<ZEM_Complex8, 4>(const Block<ZEM_Complex8> &blk, zem_l2::cv<float> alpha, Vecs<ZEM_Complex8, 4> &w)
 {
@@ -268,6 +325,47 @@
         _mm_storeu_ps(xi, cmul(ar, ai, s0));
         _mm_storeu_ps(xi + 4, cmul(ar, ai, s1));
     }
+}
+
+template <>
+void multiply<ZEM_Complex8, 2>(const Block<ZEM_Complex8> &blk, zem_l2::cv<float> alpha, Vecs<ZEM_Complex8, 2> &w)
+{
+    const int n = blk.order;
+    __m128 ar, ai, mr, mi;
+    cbroadcast(alpha.re, alpha.im, ar, ai);
+    for (int t = 0; t < n; ++t) {
+        const int i = blk.upper ? t : n - 1 - t;
+        const int k0 = blk.upper ? i + 1 : 0, k1 = blk.upper ? n : i;
+        float *xi = &w.x[i][0].real;
+        __m128 s = _mm_loadu_ps(xi);
+        if (!blk.unit) {
+            cbroadcast(blk.d[i].re, blk.d[i].im, mr, mi);
+            s = cmul(mr, mi, s);
+        }
+        for (int k = k0; k < k1; ++k) {
+            cbroadcast(blk.m[i][k].real, blk.m[i][k].imag, mr, mi);
+            s = _mm_add_ps(s, cmul(mr, mi, _mm_loadu_ps(&w.x[k][0].real)));
+        }
+        _mm_storeu_ps(xi, cmul(ar, ai, s));
+    }
+}
+
+// Applies the block to the vectors of B from v on, G at a time while a
+// whole group is left; returns the first vector not done.
+template <class T, bool SOLVE, int G>
+ptrdiff_t sweep(const Block<T> &blk, typename element<T>::value alpha, T *b, ptrdiff_t v, ptrdiff_t count,
+                ptrdiff_t es, ptrdiff_t vs)
+{
+    for (; v + G <= count; v += G) {
+        Vecs<T, G> w;
+        w.get(b + v * vs, blk.order, es, vs);
+        if (SOLVE)
+            solve(blk, w);
+        else
+            multiply(blk, alpha, w);
+        w.put(b + v * vs, blk.order, es, vs);
+    }
+    return v;
 }
 
 template <class T, bool SOLVE>
@@ -285,25 +383,9 @@
     load(blk, left, uplo, op_letter<T>(transa), _ZEM_SERV_lsame(diag, "N") == 0, SOLVE, order, a, la);
     const typename element<T>::value al = element<T>::load(*alpha); // products only
     constexpr int G = std::is_same<T, float>::value ? 8 : 4;
-    ptrdiff_t v = 0;
-    for (; v + G <= count; v += G) {
-        Vecs<T, G> w;
-        w.get(b + v * vs, order, es, vs);
-        if (SOLVE)
-            solve(blk, w);
-        else
-            multiply(blk, al, w);
-        w.put(b + v * vs, order, es, vs);
-    }
-    for (; v < count; ++v) {
-        Vecs<T, 1> w;
-        w.get(b + v * vs, order, es, vs);
-        if (SOLVE)
-            solve(blk, w);
-        else
-            multiply(blk, al, w);
-        w.put(b + v * vs, order, es, vs);
-    }
+    ptrdiff_t v = sweep<T, SOLVE, G>(blk, al, b, 0, count, es, vs);
+    v = sweep<T, SOLVE, G / 2>(blk, al, b, v, count, es, vs); // at most one group
+    sweep<T, SOLVE, 1>(blk, al, b, v, count, es, vs);
 }
 
 } // namespace
